In SComboView, the handling of the box's own attributes repeats itself. SetAttribute spells out the same parse, refuse, store and report steps for dropHeight, for textPadding and for the two colours, and the limits that set the two numbers apart are buried in those copies. OnPaint then writes out the same fallback to a default colour for the border and for the arrow. Please state each of these rules once, so that the accepted range of each number is easy to see and another attribute is cheap to add. Accepted values, results and painted colours must stay as they are.

SetAttribute has three branches with one shape. Each parses value into a local, returns E_FAIL if that fails, copies the local into a member and returns AfterAttribute(S_OK, loading). The dropheight and textpadding branches differ only in the member and in one comparison, i <= 0 against i < 0. The colour branch covers two names and picks its member with a conditional expression on the left of an assignment. What matters to a reader is which values each attribute accepts, and that is the smallest detail in each copy.

OnPaint has a smaller case of the same thing. The pen colour of the border and the pen colour of the arrow both test a member against CR_INVALID and otherwise take a constant, kDefaultBorder or kDefaultArrow. The rule that CR_INVALID means "not set" is therefore written twice. It belongs with the attribute handling, because these are the two colour members that SetAttribute fills.

I put three small functions next to the constants in the unnamed namespace. ReadIntAttribute takes the text, the least accepted number and the member to fill. ReadColorAttribute does the same for a colour without a limit. ColorOrDefault chooses between a colour and its fallback. SetAttribute then becomes one if/else chain that names the attribute, the limit and the member, with a single line at the end that turns the outcome into AfterAttribute(S_OK, loading) or E_FAIL.

Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the object. Free functions that receive a pointer to the member are enough. For the same reason the AfterAttribute call stays in SetAttribute: it is a protected member of SWindow, so a free function could not call it. I also considered folding the two numbers into one branch in the way the colours are folded now. That would hide the limit inside a second conditional expression, which makes the most important detail harder to read, so each name gets its own branch instead.

The limits need care, because the comparison changes form. For integers, i <= 0 is the same test as i < 1, so dropHeight passes 1 as its least value, and textPadding passes 0. Suppose dropHeight_ is 150 and the value is "0". Today ParseInt presumably yields 0, the test 0 <= 0 holds, E_FAIL is returned and dropHeight_ stays 150. With the new lines the test is 0 < 1, ReadIntAttribute answers false, dropHeight_ stays 150 and the result is again E_FAIL. The value "0" for textPadding passes both 0 < 0 tests as not refused, so 0 is stored and AfterAttribute is called.

A refused value must leave the member alone. I do not want to rely on what ParseInt and ParseColor do with their output when they fail, so both reading functions keep a local and assign through the pointer only after the checks, as the present code does. The store also still happens before AfterAttribute runs. That order matters, because AfterAttribute probably triggers the repaint and the new value should be in place by then. On refusal E_FAIL is returned directly, without going through AfterAttribute, just as today.

An unknown name has to keep reaching SWindow::SetAttribute with the untouched n, v and loading, so the last else returns that call directly and its result is never mixed with the local outcome. In OnPaint, a colour that happens to equal CR_INVALID still paints as the default, since ColorOrDefault makes the same comparison.

No caller has to change, since the signature, the attribute names and the results are the same. A test should pin down the two lower limits: dropHeight refuses "0" and "-1" and keeps its former value, which GetDropHeight reports, while dropHeight "1" and textPadding "0" are accepted and textPadding "-1" is refused. An unreadable colour should give E_FAIL as well. Whether the existing combo view tests already cover these limits still has to be checked.

@@ -24,6 +24,25 @@
 constexpr COLORREF kDefaultBorder = RGBA(0xCC, 0xCC, 0xCC, 255);
 constexpr COLORREF kDefaultArrow = RGBA(0x99, 0x99, 0x99, 255);
 constexpr COLORREF kDefaultListBkgnd = RGBA(0xFF, 0xFF, 0xFF, 255);
+
+// Reads a number of at least `least` into `field`; answers false and leaves `field` alone when `text` gives none.
+bool ReadIntAttribute(const std::string& text, int least, int* field) {
+    int i = 0;
+    if (!ParseInt(text, &i) || i < least) return false;
+    *field = i;
+    return true;
+}
+
+// Reads a colour into `field` in the same way.
+bool ReadColorAttribute(const std::string& text, COLORREF* field) {
+    COLORREF c = 0;
+    if (!ParseColor(text, &c)) return false;
+    *field = c;
+    return true;
+}
+
+// CR_INVALID stands for a colour that was not set.
+COLORREF ColorOrDefault(COLORREF color, COLORREF fallback) { return color != CR_INVALID ? color : fallback; }
 
 }  // namespace
 
@@ -65,26 +84,20 @@
 HRESULT SComboView::SetAttribute(const std::wstring& n, const std::wstring& v, bool loading) {
     const std::string name = ToLower(ToUtf8(n));
     const std::string value = ToUtf8(v);
-    int i = 0;
-    COLORREF c = 0;
+    // A refused value leaves the former one. The height must be positive; the padding may be zero.
+    bool accepted = false;
     if (name == "dropheight") {
-        // An unparsable, zero or negative height is refused and the former value stays; text
-        // padding below may be zero.
-        if (!ParseInt(value, &i) || i <= 0) return E_FAIL;
-        dropHeight_ = i;
-        return AfterAttribute(S_OK, loading);
-    }
-    if (name == "textpadding") {
-        if (!ParseInt(value, &i) || i < 0) return E_FAIL;
-        textPadding_ = i;
-        return AfterAttribute(S_OK, loading);
-    }
-    if (name == "colorborder" || name == "colorarrow") {
-        if (!ParseColor(value, &c)) return E_FAIL;
-        (name == "colorborder" ? colorBorder_ : colorArrow_) = c;
-        return AfterAttribute(S_OK, loading);
-    }
-    return SWindow::SetAttribute(n, v, loading);
+        accepted = ReadIntAttribute(value, 1, &dropHeight_);
+    } else if (name == "textpadding") {
+        accepted = ReadIntAttribute(value, 0, &textPadding_);
+    } else if (name == "colorborder") {
+        accepted = ReadColorAttribute(value, &colorBorder_);
+    } else if (name == "colorarrow") {
+        accepted = ReadColorAttribute(value, &colorArrow_);
+    } else {
+        return SWindow::SetAttribute(n, v, loading);
+    }
+    return accepted ? AfterAttribute(S_OK, loading) : E_FAIL;
 }
 
 void SComboView::OnInitFinished(const pugi::xml_node& node) {
@@ -148,13 +161,13 @@
     const CRect rc = GetWindowRect();
     if (GetStyle().crBg != CR_INVALID) rt->FillSolidRect(rc, GetStyle().crBg);
     PenDesc border;
-    border.color = colorBorder_ != CR_INVALID ? colorBorder_ : kDefaultBorder;
+    border.color = ColorOrDefault(colorBorder_, kDefaultBorder);
     rt->DrawRectangle(rc, border);
     // The arrow: a small triangle pointing down at the right end.
     const int cx = rc.right - textPadding_ - kArrowHalfWidth;
     const int top = rc.top + rc.Height() / 2 - kArrowHalfWidth / 2;
     PenDesc arrow;
-    arrow.color = colorArrow_ != CR_INVALID ? colorArrow_ : kDefaultArrow;
+    arrow.color = ColorOrDefault(colorArrow_, kDefaultArrow);
     // Four lines whose half widths shrink 4, 3, 2, 1 form the triangle.
     for (int row = 0; row < kArrowHalfWidth; ++row) {
         const int half = kArrowHalfWidth - row;
